The money exactness test is harder to follow and change than it should be. The thousand-receipt total is written out three times, separately from the loop that posts the receipts. The lookup of the balance at the end of the year is repeated for most of the ledgers, and the two vouchers are built field by field in nearly the same way. If someone changes an amount or the count in one place, the expectations can drift from the data. Please state each of these once, keeping the same vouchers, expected figures and checks.

The test reads the balances of account 100200, posts one very large receipt and a thousand receipts of one ten-thousandth, and then expects each ledger to show the new total. The checks themselves are sound. The trouble is that the facts they rest on are spelled out several times, so a reader has to compare long expressions to see that they mean the same thing.

The most important repetition is the sum of the posted amounts. `big + tiny * 1000` occurs in `expected`, in the check of `openings[0].me` and in the "by period" check, while the loop that posts the small receipts has its own literal 1000. Nothing ties the four together. If the loop ran 2000 times and one of the three expressions kept 1000, the test would fail with a difference of 0.1000 that looks like a summing error in a ledger, which is exactly the fault this test is meant to detect.

I therefore give the count a name, `interestCount`, and compute `added` once from `big`, `tiny` and that count, right beside the amounts. The loop uses the same count. The expectations become `before + added`, `beforeApril + added` and `before + added + others`. `Currency` is a signed 64-bit count of ten-thousandths and its addition is plain integer addition, so grouping the terms differently cannot change a result.

The second repetition is `lastBalance(pub, grid, pub.yearToDateText(12))`, which is written five times: for the starting balance, by code, for the three other accounts, by period and month by month. `yearEndBalance` wraps that one call. I keep `lastBalance` underneath it because the merged ledger looks for `pub.cumulativeText(12)` instead. Folding both titles into one helper with a flag would hide a real difference between the ledgers.

The third is the construction of the vouchers. The deposit and the interest receipts both debit `account` and credit another account with the same digest and the same amount, and both go to `addScratchVoucher` for 2026. Only the other account, the digest, the date, the number and the amount differ. `addReceipt` takes those values and builds the two lines, so the amount is passed once and the two sides of a voucher cannot get out of balance.

The helper takes the period from `date.month()` and the year from `date.year()`. That is right for the data here: the deposit has period 2 and the date 10 February 2026, and each interest voucher already uses its period as the month of its date. It would be wrong for a voucher whose period differs from its calendar month, but this test has none. The comment on the helper says that the period is the month of the date, so nobody should take it for a general voucher builder.

The voucher number needs some care. The deposit sets none today and so gets the default of `ScratchVoucher`, which is 9001. I pass 9001 explicitly rather than give the helper a default argument, because the number then stands next to the `9100 + n` of the other receipts and it is plain that the two ranges do not meet. The stored number stays the same.

Take n = 7 as an example. The present loop sets `interest.period` to 2 + 7 % 2, which is 3, the date to 20 March 2026 and the number to 9107, with 0.0001 on the debit of 100200 and on the credit of 6051. With the helper, the call passes `QDate(2026, 3, 20)`, 9107 and `tiny`. `date.month()` gives 3 and `date.year()` gives 2026, so the voucher has the same period, date, number and lines. For n = 8 both forms give period 2, 20 February and 9108.

The total can be checked by hand too. `big` is 999999999999.9949 and a thousand times `tiny` is 0.1000, so `added` is 1000000000000.0949, the value that the written-out expression gives now. If `before` were zero, `shown` would turn this into 1000000000000.09, and one more ten-thousandth would give 1000000000000.10. This is the rounding boundary that the comment above the amounts describes, so the amounts and the count must keep their values. I leave the `shown` lambda where it is, since it is defined once and already reads well.

The loop that finds `beforeApril` is not repeated, but it puts a search over grid rows in the middle of the setup and needs a trailing comment to explain its starting value. As `balanceBefore`, with the period as a parameter, it says what it finds. The condition `month <= 3` becomes `month < period`, which is the same for period 4. It still starts from row 0, still skips rows whose month reads as 0, and still takes the last match in row order. I keep the forward scan, so the same rows are read as today.

I also consider a table of ledgers with a function to run each one and a loop over the checks. I decide against it. The ledgers take different arguments, the "by period" total includes `others`, and the merged ledger uses another title, so such a table would need nearly as many exceptions as entries. Separate calls with their own failure labels are easier to read when one of them fails.

No new case is needed, because this only changes how the test is expressed. What has to hold is that each `EXPECT_EQ` in these places still compares the same two values and keeps its label where it has one. The helpers sit in the file's unnamed namespace, so they cannot clash with other test sources. The suite should still be run on each backend, since the vouchers are written to a real database in every run.

@@ -42,6 +42,36 @@
     return balanceAt(pub, grid, lastRow(grid, summary));
 }
 
+// The balance at the end of the year, from the last year-to-date row.
+Currency yearEndBalance(GlPublic &pub, const GridModel &grid)
+{
+    return lastBalance(pub, grid, pub.yearToDateText(12));
+}
+
+// The balance at the start of `period`: that of the last row of an earlier
+// period, or of the grid's first row (the opening) when there is none.
+Currency balanceBefore(GlPublic &pub, const GridModel &grid, int period)
+{
+    Currency balance = balanceAt(pub, grid, 0);
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (const int month = grid.TextMatrix(row, Month).toInt(); month > 0 && month < period)
+            balance = balanceAt(pub, grid, row);
+    return balance;
+}
+
+// Adds a voucher of two lines, `amount` debited to `account` and credited to
+// `source`; its period is the month of its date.
+void addReceipt(Connection &db, const QString &account, const QString &source, const QString &digest,
+                const QDate &date, int number, Currency amount)
+{
+    ScratchVoucher voucher;
+    voucher.period = date.month();
+    voucher.date = date;
+    voucher.number = number;
+    voucher.lines = {{account, digest, amount}, {source, digest, {}, amount}};
+    addScratchVoucher(db, date.year(), voucher);
+}
+
 class MoneyExactness : public test::BackendTest {};
 
 } // namespace
@@ -53,60 +83,50 @@
     const QString account = QStringLiteral("100200");
     GridModel grid;
     runDetailLedger(pub, grid, account, false);
-    const Currency before = lastBalance(pub, grid, pub.yearToDateText(12));
-    Currency beforeApril = balanceAt(pub, grid, 0); // the opening, or the last row of March or before
-    for (int row = 0; row < grid.Rows(); ++row)
-        if (const int month = grid.TextMatrix(row, Month).toInt(); month > 0 && month <= 3)
-            beforeApril = balanceAt(pub, grid, row);
+    const Currency before = yearEndBalance(pub, grid);
+    const Currency beforeApril = balanceBefore(pub, grid, 4);
 
     // The amounts are chosen so that the exact total lies a ten-thousandth
     // below a rounding boundary of the displayed cents: any error of summing
     // shows in the ledgers' figures.
     const Currency big = *Currency::fromText(QStringLiteral("999999999999.9949"));
     const Currency tiny = Currency::fromUnits(1);
+    const int interestCount = 1000;
+    const Currency added = big + tiny * interestCount;
     Connection &db = session->login->connection();
     db.beginTransaction();
-    ScratchVoucher deposit;
-    deposit.period = 2;
-    deposit.date = QDate(2026, 2, 10);
-    deposit.lines = {{account, QStringLiteral("大额存入"), big}, {QStringLiteral("4001"), QStringLiteral("大额存入"), {}, big}};
-    addScratchVoucher(db, 2026, deposit);
-    for (int n = 0; n < 1000; ++n) {
-        ScratchVoucher interest;
-        interest.period = 2 + n % 2;
-        interest.date = QDate(2026, interest.period, 20);
-        interest.number = 9100 + n;
-        interest.lines = {{account, QStringLiteral("利息"), tiny}, {QStringLiteral("6051"), QStringLiteral("利息"), {}, tiny}};
-        addScratchVoucher(db, 2026, interest);
-    }
+    addReceipt(db, account, QStringLiteral("4001"), QStringLiteral("大额存入"), QDate(2026, 2, 10), 9001, big);
+    for (int n = 0; n < interestCount; ++n)
+        addReceipt(db, account, QStringLiteral("6051"), QStringLiteral("利息"), QDate(2026, 2 + n % 2, 20), 9100 + n,
+                   tiny);
     db.commit();
     db::rebuildAccountSums(db, 2026);
     EXPECT_TRUE(db::reconcileAccountSums(db, 2026).isEmpty());
 
     // What the ledgers show: the exact total rounded to cents (all positive here).
     const auto shown = [](Currency exact) { return Currency::fromUnits((exact.units() + 50) / 100 * 100); };
-    const Currency expected = shown(before + big + tiny * 1000);
+    const Currency expected = shown(before + added);
     runDetailLedger(pub, grid, account, false);
-    EXPECT_EQ(lastBalance(pub, grid, pub.yearToDateText(12)), expected) << "by code";
+    EXPECT_EQ(yearEndBalance(pub, grid), expected) << "by code";
     const int february = lastRow(grid, pub.monthTotalText(2), 2);
     const Currency februaryDebit = amountOf(grid.TextMatrix(february, Debit));
     const Currency afterMarch = balanceAt(pub, grid, lastRow(grid, pub.monthTotalText(3), 3));
     // The opening of a later period comes from the opening-balance procedure, to the ten-thousandth.
     QVector<AccSumRec> openings = InitCurrencyTotals(pub);
     LoadOpeningBalances(pub, openings, account, 4, false);
-    EXPECT_EQ(openings[0].me, beforeApril + big + tiny * 1000);
+    EXPECT_EQ(openings[0].me, beforeApril + added);
     runDetailLedger(pub, grid, account, false, 4, 12);
     EXPECT_EQ(balanceAt(pub, grid, 0), afterMarch) << "opening of period 4";
 
     Currency others;
     for (const char *code : {"100201", "100202", "100203"}) {
         runDetailLedger(pub, grid, QString::fromLatin1(code), false);
-        others += lastBalance(pub, grid, pub.yearToDateText(12));
+        others += yearEndBalance(pub, grid);
     }
     runDetailLedger(pub, grid, QStringLiteral("1002"), false, 1, 12, true);
-    EXPECT_EQ(lastBalance(pub, grid, pub.yearToDateText(12)), shown(before + big + tiny * 1000 + others)) << "by period";
+    EXPECT_EQ(yearEndBalance(pub, grid), shown(before + added + others)) << "by period";
     runMonthlyLedger(pub, grid, account, account, false);
-    EXPECT_EQ(lastBalance(pub, grid, pub.yearToDateText(12)), expected) << "month by month";
+    EXPECT_EQ(yearEndBalance(pub, grid), expected) << "month by month";
     runMergedLedger(pub, grid, account, false);
     EXPECT_EQ(lastBalance(pub, grid, pub.cumulativeText(12)), expected) << "merged";
 
